The opening sequence tests leave several documented outcomes unchecked. They always pass a window id that has no log row, so nothing shows that the window's handle reaches the row of its own call, or that a failed call leaves its row empty. They also do not cover two windows open at once, or a main database that cannot be opened. The ownership test accepts any number of open windows. Please cover these cases, and have the failed-build test confirm that no window remains, so that regressions in what the host relies on are caught here.

The header of the opening sequence promises more than these tests verify. `ApriFinestraFunzione` is documented to build the call context and the data module. Only when the main database is connected does it build the window, write the window's id into the log row `IdFinestra`, hand over ownership and show the window modelessly. The tests check ownership after one successful call and cleanup after a factory that throws. The log row, the condition on the main database and the independence of separate calls are not checked.

The log row is the clearest gap. Both the ownership test and the failed-build test pass 1 as `IdFinestra`, and the latter ends by expecting `NELPOLOGFUNZ` to hold 0 rows. With no row there, writing the handle has nothing to update. If that step vanished or wrote to the wrong row, both tests would still pass. The demo support already declares `addWindowLogRow`, which returns the id of a new row, and `windowHandle`, which reads the handle back and is empty when none was written. These are enough to observe this step from outside.

I want one test that uses two rows. The first id goes to a call whose factory throws, the second to a call that opens an empty window. Afterwards the first row must have an empty handle and the second a non-empty one. One successful call alone would not reveal an update that ignores the id and fills every row. With two rows, such a mistake gives the failed row a handle and the test fails. I also expect exactly one recorded message, because only the first call goes wrong.

I do not compare the stored handle with the window's `winId()`. The context takes the handle as a `quint64`, but the text form in which the log keeps it is something I would still have to check. Whether a handle is present, and in which row, is what the declarations guarantee, so the test is limited to that.

The ownership test has a weakness in how it finds its window. It loops over `QApplication::topLevelWidgets()`, overwrites `aperta` on each match and then only asserts that the pointer is not null. If one call opened two windows, the loop would silently take the last one and the assertion would hold. Collecting the matches and asserting that the size is 1 makes that same situation fail, since 2 is not 1. The later ownership checks on `aperta` keep their meaning. I also add a check that the window is visible and not modal, because the sequence is documented to show it modelessly.

Several tests need that search, so it belongs in the fixture as a static function that returns all the `TFinestraFunzione` windows found. The same applies to closing a window: `close()` has to be followed by `sendPostedEvents` for `QEvent::DeferredDelete`, otherwise the object still exists when the test looks. I put the pair in a second fixture function. The ownership test then runs the same two steps as before, and its `QPointer` check still proves that the window is deleted.

The failing factory is currently a lambda local to one test. The log-row test needs the same failure, so I move it to a free function beside `finestraVuota` with the same exception text, "griglia non disponibile". The exact message comparison in the failed-build test therefore still applies unchanged. `CreaFinestra` is a plain function pointer, so a free function fits it directly. In that test I also assert that no window remains, because zero attachments only say that the connections are gone.

Two calls in a row deserve their own test, since a user can have more than one feature window open. The data module is documented as created once per call over its own call context. I open two windows, expect their `TabX()` objects to have different addresses, and close the first. The second must then still report `IBDatabase1` as connected. If both windows shared one context, the addresses would be equal, and closing the first window would probably break the second. After the second window closes, neither database may keep an attachment.

The last case is a main database that cannot be opened. I overwrite the file at `env.mainDatabase` with a short line of plain text, which the engine cannot attach as a database. Deleting the file would be simpler, but I would then have to check whether the opening code treats a missing file differently from a damaged one. The damaged file leaves no doubt that the attach must fail. The fixture builds a fresh environment in its own temporary folder for each test, so the damage stays within this one.

For that case I expect a result of 0, no window, at least one message and no attachments on the users database. I do not fix the message text. The context says it shows "Errore apertura archivio" on failure, but whether that is the caption or the body, and what accompanies it, is not settled by the declaration. Requiring some message still catches a silent failure, which would be the worst outcome for the user. I leave out an attachment count on the main database, because the helper that counts would itself have to attach to the damaged file.

Nothing in the library has to change, since each expectation follows from what the headers already state. The new checks query the users database while a window may be open, which only adds another attachment to the same file and closes it again. Windows left open at the end of the log-row test are destroyed by the fixture's destructor, as in the formats test. The one new include is `QFile`, because a test now opens and writes a file directly.

@@ -11,6 +11,7 @@
 #include "platform/MessageRecorder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -42,6 +43,23 @@
         qunsetenv("MELVORN_HOST_DIR");
     }
 
+    // Every feature window that exists at this moment.
+    static std::vector<TFinestraFunzione *> finestreAperte()
+    {
+        std::vector<TFinestraFunzione *> aperte;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TFinestraFunzione *>(w))
+                aperte.push_back(f);
+        return aperte;
+    }
+
+    // Closes the window and runs the deferred delete that frees it.
+    static void chiudi(TFinestraFunzione *finestra)
+    {
+        finestra->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir host;
     demo::DemoEnvironment env = test::smallDemo(host.path());
     messages::ScopedMessageRecorder recorder;
@@ -50,6 +68,9 @@
 // Factory handed to EseguiEntryPoint: a window over the data module it is given, with nothing else
 // in it.
 TFinestraFunzione *finestraVuota(TDataModuleMelvorn &dm) { return new TFinestraFunzione(dm); }
+
+// Factory that fails before there is a window.
+TFinestraFunzione *finestraRotta(TDataModuleMelvorn &) { throw std::runtime_error("griglia non disponibile"); }
 
 TEST_F(OpeningSequence, EveryCallSetsTheLibraryFormats)
 {
@@ -70,13 +91,11 @@
 TEST_F(OpeningSequence, WindowOwnsWhatTheEntryPointBuilt)
 {
     EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, &finestraVuota), 0);
-    TFinestraFunzione *aperta = nullptr;
-    // The last TFinestraFunzione found among the top-level widgets is taken as the one the entry
-    // point opened.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFinestraFunzione *>(w))
-            aperta = f;
-    ASSERT_NE(aperta, nullptr);
+    const auto aperte = finestreAperte();
+    ASSERT_EQ(aperte.size(), 1u);
+    TFinestraFunzione *aperta = aperte.front();
+    EXPECT_TRUE(aperta->isVisible());
+    EXPECT_FALSE(aperta->isModal());
     EXPECT_TRUE(aperta->ApertaDaEntryPoint());
     EXPECT_TRUE(aperta->TabX().IBDatabase1.isConnected());
     EXPECT_EQ(aperta->TabX().Ditta, demo::kDemoCompany);
@@ -86,8 +105,7 @@
     // The QPointer turns null once the window is deleted, which only happens when the deferred
     // deletes are flushed after close.
     QPointer<TFinestraFunzione> guardia(aperta);
-    aperta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi(aperta);
     EXPECT_TRUE(guardia.isNull());
     // No attachments left on either database after the window is gone.
     EXPECT_EQ(test::attachments(env.mainDatabase), 0);
@@ -98,8 +116,8 @@
 {
     // The factory throws; the entry point still returns 0, shows the exception text after the CRLF
     // of its own message, and leaves no log row in NELPOLOGFUNZ.
-    auto rotta = [](TDataModuleMelvorn &) -> TFinestraFunzione * { throw std::runtime_error("griglia non disponibile"); };
-    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, rotta), 0);
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, &finestraRotta), 0);
+    EXPECT_TRUE(finestreAperte().empty());
     EXPECT_EQ(recorder.messages(),
               (std::vector<messages::RecordedMessage>{
                   {Kind::Error, QStringLiteral("Errore"),
@@ -109,4 +127,46 @@
     EXPECT_EQ(test::one(env.usersDatabase, QStringLiteral("SELECT COUNT(*) FROM NELPOLOGFUNZ")), QStringLiteral("0"));
 }
 
+TEST_F(OpeningSequence, WindowIdGoesIntoTheLogRowOfItsOwnCall)
+{
+    const QString funzione = QStringLiteral("ShowZemListaFormX");
+    const qint32 fallita = demo::addWindowLogRow(env.usersDatabase, demo::kDemoUser, funzione);
+    const qint32 riuscita = demo::addWindowLogRow(env.usersDatabase, demo::kDemoUser, funzione);
+    ASSERT_NE(fallita, riuscita);
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, fallita, &finestraRotta), 0);
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, riuscita, &finestraVuota), 0);
+    // Only the call that opened a window has written a handle, and only into its own row.
+    EXPECT_TRUE(demo::windowHandle(env.usersDatabase, fallita).isEmpty());
+    EXPECT_FALSE(demo::windowHandle(env.usersDatabase, riuscita).isEmpty());
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+TEST_F(OpeningSequence, EachCallHasItsOwnContext)
+{
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, &finestraVuota), 0);
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, &finestraVuota), 0);
+    const auto aperte = finestreAperte();
+    ASSERT_EQ(aperte.size(), 2u);
+    EXPECT_NE(&aperte[0]->TabX(), &aperte[1]->TabX());
+    // Closing one window leaves the other's connection alone.
+    chiudi(aperte[0]);
+    EXPECT_TRUE(aperte[1]->TabX().IBDatabase1.isConnected());
+    chiudi(aperte[1]);
+    EXPECT_EQ(test::attachments(env.mainDatabase), 0);
+    EXPECT_EQ(test::attachments(env.usersDatabase), 0);
+}
+
+TEST_F(OpeningSequence, NoWindowWithoutTheMainDatabase)
+{
+    // Plain text in place of the database: the engine cannot attach it.
+    QFile archivio(env.mainDatabase);
+    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    archivio.write("questo non e' un archivio");
+    archivio.close();
+    EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, 1, &finestraVuota), 0);
+    EXPECT_TRUE(finestreAperte().empty());
+    EXPECT_FALSE(recorder.messages().empty());
+    EXPECT_EQ(test::attachments(env.usersDatabase), 0);
+}
+
 } // namespace
